When MarkerRepairNode takes a spike out while a swap of the same marker is still present in the held-back frames, it can blank the wrong label. The swap may begin later than the oldest frame, or run to the last held-back frame and so pass as it is. The good sample of another marker is then lost, and the spike leaves the node. The spike's own samples should be taken out. Where the swap already covers the spike's first frame, the reported marker should be the label that the spike has in that frame. Swaps should be made and reported as they are today.

The fault is in how repair() uses the result of repairMarkers. That call works on the whole window as a take and returns a list of changes, and repair() makes only some of them in the held-back frames. Each change is judged on its own, as if leaving one out had no effect on the others. For spikes that is not true, because a spike names a marker by a label, and a label depends on which swaps have been put right.

The documentation of MarkerRepair says that its changes are swaps, then spikes. So repairMarkers probably puts the swaps right in its table first and looks for spikes in the result. A spike's marker is then a label of the repaired table. As long as every swap covering the spike is also made in our frames, that label fits them too, because the loop handles the swaps first.

There are two ways in which a swap marked corrected is not made here. The first is a swap that begins after the oldest slot: begins and goesOn are both false, so the loop continues past it. The second is a swap that reaches the last held-back frame: ends is false, so corrected is cleared and put() is not called. In both cases the frames keep the exchanged labels, while a spike later in the list is named as if they had been put right.

Take a window of 100 frames with the oldest at slot 50. A swap with markers {3, 7} covers slots 52 to 80 and is corrected, and a spike with marker 3 covers slots 50 to 54. Today the swap is skipped, because 52 is not 50 and is not below it. The spike begins at the oldest slot, so put() blanks label 3 in all five slots. At slots 50 and 51 that is right. At slots 52 to 54 label 3 holds the sample of marker 7, which is good, and the jumped sample stays under label 7.

The second case shows the other path. The swap {3, 7} covers slots 30 to 99 of the same 100 frames, the oldest slot is 60, and a spike of marker 3 covers slots 60 to 62. For the swap, 99 + 1 is not less than 100, so it is not made and the exchanged labels leave the node. Today label 3 is blanked three times, although the spike is under label 7 in all three frames. The host also gets a report that names marker 3. Whether repairMarkers marks such a swap as corrected probably depends on how clearly rigid neighbours decide it, but the ends check exists to catch that outcome.

The remedy is to remember the swaps that were corrected in the take but stay in the frames, and to translate a spike's marker back through them. repair() collects them in leftOut, and labelBefore does the translation for one slot. A swap that repairMarkers itself left uncorrected is not collected, because its labels were not changed in the table in which the spike was found.

The direction of the translation matters, and a ring of two hides a mistake in it. exchangeLabels gives each label what the one before it in the ring had, and gives the first label what the last one had. Going back therefore means taking the predecessor in the ring, with the first wrapping round to the last. For a ring {1, 4, 6}, a spike on marker 4 is under label 1 in the frames, a spike on 1 is under 6, and a spike on 6 is under 4. If several collected swaps cover one slot, I undo them from the last to the first, which is the inverse of applying them in list order.

The translation has to be done per slot and not once per spike, as the first example shows: label 3 is right at slots 50 and 51, and label 7 at slots 52 to 54. So put() asks for the label inside its loop over the slots. With the new lines it blanks exactly the five jumped samples. The removed count is 5 in that example before and after, provided that each of those samples has a position, so the count alone does not reveal the fault.

An alternative is to make the later swap at once, together with the spike. I decide against it because the node's documentation says that faults that begin later wait for their turn, and it would also upset the order in which changes are reported. It would not help with a swap that has not ended either, since that one has to pass as it is. Postponing the spike is no option, because its first frame leaves next.

The report needs a decision too. A host that reads a spike on marker 3 will look for the gap under label 3 at the reported first frame. So I report the label that the spike has in its first frame. In the second example that becomes 7, which matches the frames that leave. In the first example it stays 3, since the swap begins only at slot 52. The same translation applies to a spike that is reported without being made, so both kinds of report refer to the frames in the same way.

The conditions in repair() have to keep their meaning for everything else. I combine them into isMade: corrected, seen to end, and either beginning at the oldest slot or going on across it. For a change that begins at the oldest slot, corrected ends up with the same value as today and the change is reported either way. For one that goes on, it is handled only if it is made, as now. Anything else is still skipped. A swap that lies wholly before the oldest slot may also be collected, but it covers no slot of a spike that is handled, so it has no effect.

The copy in leftOut has to be taken before change.first is moved to the oldest slot, so that its range is the one that repairMarkers found. The comment above the skip also needs mending, because it mentions only frames before the oldest and changes found again, although changes that begin later are skipped there as well. In put(), the counting moves into the two branches: a swap counts every marker of its ring, and a spike counts the one sample that it blanks.

One thing has to be checked separately. When the later swap's turn comes, repairMarkers sees a window in which some samples around its start are blank. Whether it still recognises the swap depends on the swap finder. The present behaviour blanks samples in the same slots, so the new one starts from no fewer samples, and the samples that remain are the good ones. I also leave the rings of overlapping swaps alone, since this concerns only the labels of spikes.

A test should feed a spike that begins two frames before a confident swap of the same marker and outlasts the swap's start. It should check that the other marker's samples are still there and that the jumped ones are gone. A second one should place a spike inside a swap that lasts longer than the delay, with rigid neighbours that take no part, and compare the reported marker with the label that is blank in the output. A ring of three is worth having in at least one of them, because only there does a wrong direction show. Spikes without any swap around them should give the same frames, changes and counts as today.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarn::kit {
 
@@ -22,6 +23,8 @@
 // running, and only if both find a marker off its way is the whole window given to repairMarkers.
 // Changes that begin at the oldest frame, or swaps begun earlier that are now seen to end, are
 // made in the held-back frames. They are reported with frame indices, keeping at most mostChanges.
+// A spike is blanked under the label that its marker has in each held-back frame, which differs from
+// the one that repairMarkers names where a swap is not made, or not yet.
 // Changes and counts are read under the lock.
 struct MarkerRepairNode::PrivateData : DelayedMarkers {
     PrivateData(tsignal::Signal<std::shared_ptr<Frame>>& out, const MarkerRepairOptions& how,
@@ -36,7 +39,7 @@
     bool mayBeOffItsWay() const;
     bool isOffItsWay() const;
     void repair();
-    void put(const MarkerChange& change);
+    void put(const MarkerChange& change, const std::vector<MarkerChange>& leftOut);
     void report(MarkerChange change);
     int slotOfOldest() const { return static_cast<int>(left()); }
 
@@ -132,48 +135,86 @@
     }
 }
 
+namespace {
+
+/// The label under which a frame has what is `marker` once the swaps are put right.
+int labelBefore(const std::vector<MarkerChange>& swaps, int slot, int marker) {
+    // Undone from the last to the first, as they were put right from the first to the last.
+    for (auto swap = swaps.rbegin(); swap != swaps.rend(); ++swap) {
+        if (slot < swap->first || slot > swap->last) {
+            continue;
+        }
+        const std::vector<int>& ring = swap->markers;
+        const auto found = std::find(ring.begin(), ring.end(), marker);
+        if (found != ring.end()) {
+            // exchangeLabels gives each label what the one before it in the ring had, and the
+            // first what the last had.
+            marker = found == ring.begin() ? ring.back() : *(found - 1);
+        }
+    }
+    return marker;
+}
+
+} // namespace
+
 void MarkerRepairNode::PrivateData::repair() {
     const int end = static_cast<int>(window().size());
+    // Swaps that are put right in the repaired take, but not in the held-back frames. The spikes,
+    // which come after all swaps, are named as if they were.
+    std::vector<MarkerChange> leftOut;
     for (MarkerChange& change : repairMarkers(windowTake(), options).changes) {
         const bool begins = change.first == slotOfOldest();
         // A swap that was not seen to end when it began may have been seen to since.
         const bool goesOn = change.first < slotOfOldest() && change.last >= slotOfOldest();
         const bool ends = change.last + 1 < end;
-        // A change that runs to the last held-back frame may still go on, so it is reported but
-        // not made.
-        change.corrected = change.corrected && ends;
-        // All other changes are about frames before the oldest that were already dealt with, or
-        // were found again and are skipped.
-        if (!begins && !(goesOn && change.corrected)) {
+        // A change that runs to the last held-back frame may still go on, so it is not made, and
+        // only reported if it begins here.
+        const bool isMade = change.corrected && ends && (begins || goesOn);
+        const bool isSwap = change.fault == MarkerFault::Swap;
+        if (isSwap && change.corrected && !isMade) {
+            leftOut.push_back(change);
+        }
+        change.corrected = isMade;
+        // All other changes are skipped: they are about frames before the oldest that were already
+        // dealt with, were found again, or begin later and wait for their turn.
+        if (!begins && !isMade) {
             continue;
         }
         // The start is moved to the oldest slot, so put never touches frames before it.
         change.first = slotOfOldest();
-        if (change.corrected) {
-            put(change);
+        if (isMade) {
+            put(change, leftOut);
+        }
+        if (!isSwap) {
+            // Reported under the label that it has in its first frame.
+            int& marker = change.markers.front();
+            marker = labelBefore(leftOut, change.first, marker);
         }
         report(std::move(change));
     }
 }
 
 /// Makes the change in the frames that it is about, all of which are held back.
-void MarkerRepairNode::PrivateData::put(const MarkerChange& change) {
+void MarkerRepairNode::PrivateData::put(const MarkerChange& change,
+                                        const std::vector<MarkerChange>& leftOut) {
     for (int slot = change.first; slot <= change.last; ++slot) {
         const auto place = static_cast<std::size_t>(slot);
         std::vector<Marker> markers = markersAt(place).toVector();
         const auto at = [&markers](int marker) -> Marker& {
             return markers[static_cast<std::size_t>(marker)];
         };
-        for (const int marker : change.markers) {
-            std::int64_t& count = change.fault == MarkerFault::Swap ? relabelled : removed;
-            // Only samples that had a position before the change are counted.
-            count += at(marker).hasPosition() ? 1 : 0;
-        }
+        // Only samples that had a position before the change are counted.
         if (change.fault == MarkerFault::Swap) {
+            for (const int marker : change.markers) {
+                relabelled += at(marker).hasPosition() ? 1 : 0;
+            }
             exchangeLabels(change.markers, at);
         } else {
-            // A spike is removed by blanking the first marker of the change.
-            at(change.markers.front()) = Marker();
+            // A spike is removed by blanking the first marker of the change, under the label that
+            // it has in this very frame: a swap may begin or end in the middle of the spike.
+            Marker& spike = at(labelBefore(leftOut, slot, change.markers.front()));
+            removed += spike.hasPosition() ? 1 : 0;
+            spike = Marker();
         }
         replace(place, std::make_shared<Frame>(window()[place]->time(), markerDataType,
                                                MarkerFrame(std::move(markers))));
